The save and load benchmarks can report a time for work that did not happen. A save that fails, a record that does not encrypt and a text that does not parse are timed like successes, or dereference an empty result. If the temporary directory cannot be made, the program has undefined behaviour. Each benchmark should mark such a repetition with an error that says what went wrong, and stop it there. The load benchmark should also count a fallback to the backup as a failure. Otherwise a broken setup passes for a very fast save.

The medians are only worth reading if each timed iteration did the work its benchmark is named after. BM_SaveToDisk hands the result of store.Write straight to benchmark::DoNotOptimize, and that result is a bool which is false when the previous save was kept instead. DoNotOptimize keeps the compiler from discarding the value, but nothing looks at it. A write that gives up early therefore contributes a short time, and the benchmark looks better the earlier the write fails.

The other benchmarks have the same cause in different forms. BM_SerializeAndEncrypt passes the optional from EncryptData to DoNotOptimize without asking whether it holds a text. BM_DecryptAndParse goes further and dereferences the optional from EncryptData during setup and the one from DecryptData in every iteration, which is undefined behaviour when either is empty. It also ignores a null record from DeserializePlayerData, and the reason collected in why is never shown.

BM_LoadFromDisk already checks for a missing record, but its check is incomplete in two ways. SkipWithError does not leave a range-for loop by itself, so the remaining iterations still run after the first failure. In addition, r.record is set both for Loaded and for LoadedBackup, so a read that fell back to the backup counts as an ordinary load although it did different work. Comparing r.outcome with SaveStore::Outcome::Loaded covers both the missing record and the fallback, and a break ends the loop. The message "the save did not read" still fits, because in both cases the save itself was not what got loaded.

The temporary directory comes before all of that. mkdtemp returns a null pointer on failure, and the constructor assigns the result directly to a std::string, which is undefined for a null pointer. I want path to stay empty in that case, because an empty path is something the benchmarks can test. The destructor can stay as it is: remove_all on an empty path finds nothing to remove, and it is called with an error_code, so it does not throw. Throwing from the constructor would be the alternative, but that would end the whole program, including the two in-memory benchmarks that need no directory.

An empty path must not reach the store, however. The save path is the directory plus "/PlayerData.xml", so with an empty directory it becomes "/PlayerData.xml", a file in the root of the file system. Both disk benchmarks need the same preparation: check that the directory exists, write one save, and check that this write succeeded. I put that into one small function, WriteFirstSave, which marks the state with an error and returns false, so that each caller can return before its loop. Repeating the two checks in both benchmarks would work as well, but then the directory check could easily be forgotten in one of them.

Returning before the loop is allowed by the benchmark library once SkipWithError has been called, and so is breaking out of it. Without the error mark, the library would treat a benchmark that ends early as a programming mistake. That is why every early exit comes directly after a SkipWithError call, either in the benchmark itself or in the shared preparation.

Take the case where EncryptData returns nothing, which it does when no cipher can be made. Today BM_SerializeAndEncrypt prints a median for serializing plus a failed encryption, and BM_DecryptAndParse dereferences an empty optional before its loop starts. With the checks, both report "the record did not encrypt" and give no time. BM_SaveToDisk fails in its preparation with "the first save was not written", since Write has to encrypt the record before it can store it. BM_LoadFromDisk stops at the same point with the same message.

As a second case, suppose the first write succeeds and the disk then fills up, so that a timed Write returns false. At present that iteration and all later ones are averaged into the result. With the check, the loop stops at the first false and the repetition carries "the save was not written". When everything works, the same calls to the store run as before, and each successful iteration gains only a branch or two, which is negligible next to file access, encryption or XML parsing.

For BM_DecryptAndParse I keep the decrypted text in a local optional and parse it only when it holds a value. DecryptData accepts a pointer for its reason, so I pass &why, and the same string then explains a failure from either step. The message is built only on failure, so building it costs nothing in the normal case. The file_bytes counter stays and is set once the encrypted text is known to exist.

The comment above BARRICADE_BENCH says that the median is the fifth of nine sorted times. That holds only while all nine repetitions succeed, because the library leaves repetitions with an error out of its aggregates. With more places that can mark an error, the comment should say so. I leave the number of repetitions, the unit and the benchmark names alone, so existing rows remain comparable.

To verify this, I would run the program normally and check that all four medians still appear. Then I would make the preconditions fail one at a time: a /tmp that cannot be written, and a key text shorter than 16 bytes. The first should produce errors in the two disk benchmarks and leave the in-memory ones untouched, while the second should produce errors in all four. In neither case should the program crash or leave a PlayerData.xml in the root directory.

@@ -47,7 +47,8 @@
         // mkdtemp writes the unique suffix over the six X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/barricade-bench-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        // mkdtemp returns null when it fails; path then stays empty, and WriteFirstSave reports it.
+        if (const char* made = ::mkdtemp(tmpl)) path = made;
     }
     ~TempDir() {
         // With an error_code a failed removal doesn't throw; an exception leaving a destructor
@@ -57,6 +58,22 @@
     }
 };
 
+// Puts one save in place ahead of the timing. On failure the benchmark is marked with an error and
+// the result is false; the caller then returns without entering its loop.
+bool WriteFirstSave(benchmark::State& state, const TempDir& dir, SaveStore& store, const std::string& path,
+                    const ThePlayerData& record) {
+    // Without a directory the save path would name a file in the root of the file system.
+    if (dir.path.empty()) {
+        state.SkipWithError("the temporary directory was not made");
+        return false;
+    }
+    if (!store.Write(path, record)) {
+        state.SkipWithError("the first save was not written");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveToDisk(benchmark::State& state) {
     eng::Debug::SetQuiet(true);
     TempDir dir;
@@ -65,8 +82,16 @@
     const std::string path = dir.path + "/PlayerData.xml";
     // One write ahead of the loop puts the file in place, so the timed writes meet an existing
     // save and not an empty directory.
-    store.Write(path, *record);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Write(path, *record));
+    if (!WriteFirstSave(state, dir, store, path, *record)) return;
+    for (auto _ : state) {
+        bool saved = store.Write(path, *record);
+        // A write that gives up early is reported as an error, so it can't pass for a quick save.
+        if (!saved) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
@@ -74,31 +99,57 @@
     TempDir dir;
     SaveStore store(SaveFileSystem::Posix());
     const std::string path = dir.path + "/PlayerData.xml";
-    store.Write(path, *FullRecord());
+    if (!WriteFirstSave(state, dir, store, path, *FullRecord())) return;
     for (auto _ : state) {
         auto r = store.Read(path);
         // A read that yields no record is reported as an error, so it can't pass for a quick load.
-        if (!r.record) state.SkipWithError("the save did not read");
+        // So is a fallback to the backup, which is different work from reading the save.
+        if (r.outcome != SaveStore::Outcome::Loaded) {
+            state.SkipWithError("the save did not read");
+            // SkipWithError doesn't leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(r.record);
     }
 }
 
 void BM_SerializeAndEncrypt(benchmark::State& state) {
     const auto record = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(TheEncryptionManager::EncryptData(SerializePlayerData(*record)));
+    for (auto _ : state) {
+        auto text = TheEncryptionManager::EncryptData(SerializePlayerData(*record));
+        if (!text) {
+            state.SkipWithError("the record did not encrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 void BM_DecryptAndParse(benchmark::State& state) {
     // The encrypted text is made once, outside the loop, which leaves only decrypting and parsing
     // in the timing.
-    const std::string text = *TheEncryptionManager::EncryptData(SerializePlayerData(*FullRecord()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    const auto text = TheEncryptionManager::EncryptData(SerializePlayerData(*FullRecord()));
+    if (!text) {
+        state.SkipWithError("the record did not encrypt");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(text->size());
     std::string why;
-    for (auto _ : state) benchmark::DoNotOptimize(DeserializePlayerData(*TheEncryptionManager::DecryptData(text), why));
+    for (auto _ : state) {
+        // Either step can fail, and both leave their reason in why.
+        const auto xml = TheEncryptionManager::DecryptData(*text, &why);
+        auto record = xml ? DeserializePlayerData(*xml, why) : nullptr;
+        if (!record) {
+            state.SkipWithError(("the save text did not read: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
 }
 
 // Nine repetitions run and only their aggregates are printed; the median is the fifth of the nine
-// sorted times.
+// sorted times. A repetition marked with an error is left out of the aggregates, so the median then
+// comes from fewer times.
 #define BARRICADE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
 
 BARRICADE_BENCH(BM_SaveToDisk);
